The player tests measure elapsed time against message counts only for a 480-tick division, 44.1 kHz and 120 bpm. Where a test uses another tempo, it compares the tempo value but never checks that messages arrive faster or slower. A conversion that ignored the file's division, the sample rate or the tempo in force could therefore pass.

Please cover playback at other divisions, sample rates and tempos, including small audio blocks, a tempo change in mid-song, and a return from a fixed tempo to the song's own. All existing checks should stay.

The player's owner reports elapsed time in milliseconds or samples, and the player has to turn that into ticks. Three settings decide the result: the division from the file, the sample rate and the current tempo. The header gives defaults of 480, 44100 and 500,000 microseconds per quarter note. A test that leaves all three alone cannot tell a conversion that reads them from one that has the default values written into it.

The timing table is in exactly that position. Each case builds its player with Smf(TickCounterTrack(20000)), so the division is always the default one, and the loop over the steps calls only AddTimeBySamples and AddTimeByMilliseconds. No column of the table can vary a setting. The cases are good at what they do, which is checking the remainder and large steps, but they all run at one speed.

The tempo test has a related gap. After the song's tempo event, it checks that GetCurrentTempo returns 250000 and that GetTempo(0) returns 240, and then it moves on to Start. Those are getters. Nothing at that point shows that a message arrives sooner because of the new tempo, and that is what a listener actually hears.

I want the missing checks to count messages, because the tick counter track makes that easy: after T ticks, T messages have been sent. With a count I can compare the expected number of whole ticks directly, without looking at any private state of the player. The header also says that the remainder is shared by both conversions, so the count can show whether fractions survive between calls.

My first thought is to add division, sample rate and tempo columns to the existing table. I decide against it. Every old row would have to repeat three default values, and the natural way to set a tempo per row is the fixed tempo mode, which would move the old cases away from following the song. A second table beside the first leaves those cases running exactly as they do today.

Two tables should not carry two copies of the nested loop, though. I therefore move Step out of the existing test to namespace scope and put the loop into a small helper, Advance, which takes the player and the list of steps. The existing test then makes the same calls in the same order, and a step with repeat 0 still makes no call, so the case about Start sending nothing keeps its meaning.

In the new table each case names a division, a sample rate and a fixed tempo. The Player helper has already started the player by the time the test body runs, so I set the rate and the tempo after the start and before any time is added. I call SetTempo first and SetTempoMode(1) second. Whether SetTempo also takes effect at once while mode 1 is active still has to be checked, and these cases do not depend on it.

The division case shows the arithmetic. At 96 ticks per quarter and 120 bpm, 10 ms give 10,000 times 96, which is 960,000; divided by 500,000 that is 1 tick with a remainder of 460,000. One more millisecond adds 96,000, which makes 556,000 and completes the second tick. A conversion stuck at 480 would give 9 and 10 instead. Today no row of the table would reveal that mistake.

The sample rate works the same way. At 48 kHz, 480 samples are 10 ms, so the expected count is 9 whole ticks out of 9.6. If the player kept using 44.1 kHz, the same samples would last about 10.88 ms and give 10 ticks. At 22.05 kHz, 441 samples are 20 ms and give 19 ticks, where the default rate would give 9. Both errors change the count.

Small audio blocks deserve their own case, since the header says that an audio callback may drive the player. Ninety blocks of 64 samples at 48 kHz are 120 ms, or 115.2 ticks. Each block alone is only 1.28 ticks, so a player that lost the fraction after every call would send 90 messages instead of 115. I put the same 5,760 samples in one call next to it, because the two must agree.

I choose the sample amounts so that the exact result is never a whole number of ticks. A sample rate is a float, and how the conversion rounds a block that does not last a whole number of microseconds is an internal matter that still has to be checked. With 115.2 or 9.6 expected, a tiny rounding difference cannot change the count, so the test pins down the behaviour and not the arithmetic style. Exact boundaries appear only with milliseconds, where the numbers are integers.

For the tempo event that the existing test already plays, I add the audible half. One tick has passed, and the note is due on tick 96, so 96 more ticks are needed. At 240 bpm, 49 ms give 94 whole ticks and nothing is sent, while the 50th millisecond brings the total to exactly 96. The note then comes out together with the 16 All Sound Off messages of the track's end, which makes 17. At 120 bpm those 50 ms would be only 48 ticks, and the recording would still be empty.

A tempo change in mid-song needs a separate test. The track has a note at tick 0, the tempo event 480 ticks later and the tick counter from that same tick. The first 500 ms leave one message and 500,000 microseconds in force. A single tick then plays the event and the counter's first message, and the next 500 ms add 960 messages, for a total of 962. I use that single tick on purpose: how one long time step that crosses a tempo event is divided is not something I want to fix here, so each step stays on one side of the event.

The last situation is leaving the fixed tempo. With 60 bpm fixed and a song that asks for 240, one tick plays the first message and a second of time adds 480, giving 481. After SetTempoMode(0) the next second adds 1,920, giving 2,401. The 3,001 messages of the track are enough for that, so the end of the track cannot add its silence to the count. Both seconds divide without a remainder, so the result does not depend on what a mode change does to a leftover fraction.

@@ -96,6 +96,24 @@
   }
 };
 
+// An amount of time in samples or else in milliseconds, added `repeat` times in separate calls.
+struct Step {
+  bool samples;
+  long amount;
+  int repeat;
+};
+
+void Advance(CHfcSeqPlayer& player, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.repeat; ++i) {
+      if (s.samples)
+        player.AddTimeBySamples(s.amount);
+      else
+        player.AddTimeByMilliseconds(s.amount);
+    }
+  }
+}
+
 // A player already started on its own copy of the file. The order of the members matters: they are
 // destroyed in reverse, so the file bytes and the recorder both outlive the player that was given
 // their addresses.
@@ -117,11 +135,6 @@
 // adds 480,000, which makes 780,000 and so a tenth tick. Ten seconds give 4,800,000,000 before the
 // division, more than 32 bits hold.
 TEST(SeqPlayerTiming, ElapsedTimeBecomesTicksWithOneSharedRemainder) {
-  struct Step {
-    bool samples;
-    long amount;
-    int repeat;
-  };
   // A step with repeat 0 makes no call, so the last case shows that Start by itself sends nothing.
   struct Case {
     const char* name;
@@ -140,14 +153,7 @@
     // A new player for each case, so no remainder carries over. 20,000 events are well beyond the
     // 9,600 ticks of the longest case, which keeps the end of the track out of the count.
     Player p(Smf(TickCounterTrack(20000)));
-    for (const Step& s : c.steps) {
-      for (int i = 0; i < s.repeat; ++i) {
-        if (s.samples)
-          p.player.AddTimeBySamples(s.amount);
-        else
-          p.player.AddTimeByMilliseconds(s.amount);
-      }
-    }
+    Advance(p.player, c.steps);
     EXPECT_EQ(p.out.messages.size(), c.ticks) << c.name;
   }
 }
@@ -167,6 +173,39 @@
   ASSERT_EQ(p.out.messages.size(), 18u);
   EXPECT_EQ(p.out.messages[1], (Message{0x80, 0x3C, 0x00}));
   EXPECT_TRUE(p.out.EndsWithAllSoundOff());
+}
+
+// The ticks are microseconds * division / microseconds per quarter, rounded down. The sample cases
+// stay clear of whole numbers of ticks, so that rounding a block's length cannot change the count.
+TEST(SeqPlayerTiming, DivisionSampleRateAndTempoSetTheLengthOfATick) {
+  struct Case {
+    const char* name;
+    unsigned division;
+    float sampleRate;
+    float bpm;
+    std::vector<Step> steps;
+    size_t ticks;
+  };
+  const Case cases[] = {
+      {"division 96: 10 ms are 1 tick, remainder 460,000", 96, 44100.0f, 120.0f, {{false, 10, 1}}, 1},
+      {"division 96: 1 ms more makes 556,000", 96, 44100.0f, 120.0f, {{false, 10, 1}, {false, 1, 1}}, 2},
+      {"480 samples at 48 kHz are 9.6 ticks", 480, 48000.0f, 120.0f, {{true, 480, 1}}, 9},
+      {"441 samples at 22.05 kHz are 19.2 ticks", 480, 22050.0f, 120.0f, {{true, 441, 1}}, 19},
+      // A block is 1.28 ticks: without the remainder the 90 blocks would make only 90.
+      {"90 blocks of 64 samples are 115.2 ticks", 480, 48000.0f, 120.0f, {{true, 64, 90}}, 115},
+      {"the same 5,760 samples in one call", 480, 48000.0f, 120.0f, {{true, 5760, 1}}, 115},
+      {"60 bpm: 10 ms are 4.8 ticks", 480, 44100.0f, 60.0f, {{false, 10, 1}}, 4},
+      {"240 bpm: 10 ms are 19.2 ticks", 480, 44100.0f, 240.0f, {{false, 10, 1}}, 19},
+      {"all three at once: 100 ms are 9.6 ticks", 96, 48000.0f, 60.0f, {{true, 4800, 1}}, 9},
+  };
+  for (const Case& c : cases) {
+    Player p(Smf(TickCounterTrack(1000), c.division));
+    p.player.SetSampleRate(c.sampleRate);
+    p.player.SetTempo(c.bpm);
+    p.player.SetTempoMode(1);
+    Advance(p.player, c.steps);
+    EXPECT_EQ(p.out.messages.size(), c.ticks) << c.name;
+  }
 }
 
 TEST(SeqPlayerMessages, ChannelMessagesComeOutAsWrittenAndTheRestIsSkipped) {
@@ -248,6 +287,13 @@
     // 60,000,000 / 250,000 = 240.
     EXPECT_EQ(p.player.GetCurrentTempo(), 250000);
     EXPECT_FLOAT_EQ(p.player.GetTempo(0), 240.0f);
+    // The note is due on tick 96 and one tick has passed, so 96 more are needed to play it. At 240
+    // bpm 49 ms are 94 whole ticks and 50 ms are exactly 96; at 120 bpm they would be 48.
+    p.player.AddTimeByMilliseconds(49);
+    EXPECT_TRUE(p.out.messages.empty());
+    p.player.AddTimeByMilliseconds(1);
+    // The note, and the 16 All Sound Off messages of the end of the track.
+    EXPECT_EQ(p.out.messages.size(), 17u);
     // Start goes back to 120 bpm whatever the song said.
     p.player.Start();
     EXPECT_EQ(p.player.GetCurrentTempo(), 500000);
@@ -292,6 +338,35 @@
     // One message from the single tick above and 960 from the second at 120 bpm, well within the
     // 2,001 messages of the track.
     EXPECT_EQ(p.out.messages.size(), 1u + 960u);
+  }
+}
+
+TEST(SeqPlayerTempo, MessagesFollowTheTempoInForce) {
+  {  // A tempo event in mid-song: a note at tick 0, 240 bpm from tick 480 (0x83 0x60) on.
+    Player p(Smf(Join({{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                       TickCounterTrack(3000)})));
+    // 500 ms at 120 bpm are 480 ticks, which stop just short of the event.
+    p.player.AddTimeByMilliseconds(500);
+    EXPECT_EQ(p.out.messages.size(), 1u);
+    EXPECT_EQ(p.player.GetCurrentTempo(), 500000);
+    // The next tick plays the event and the first message of the counter.
+    p.player.AddTimeByTicks(1);
+    EXPECT_EQ(p.out.messages.size(), 2u);
+    EXPECT_EQ(p.player.GetCurrentTempo(), 250000);
+    // The same 500 ms are now 960 ticks.
+    p.player.AddTimeByMilliseconds(500);
+    EXPECT_EQ(p.out.messages.size(), 2u + 960u);
+  }
+  {  // Fixed at 60 bpm a second is 480 ticks; back at the song's 240 bpm it is 1,920.
+    Player p(Smf(Join({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, TickCounterTrack(3000)})));
+    p.player.SetTempo(60.0f);
+    p.player.SetTempoMode(1);
+    p.player.AddTimeByTicks(1);
+    p.player.AddTimeByMilliseconds(1000);
+    EXPECT_EQ(p.out.messages.size(), 1u + 480u);
+    p.player.SetTempoMode(0);
+    p.player.AddTimeByMilliseconds(1000);
+    EXPECT_EQ(p.out.messages.size(), 1u + 480u + 1920u);
   }
 }
 
